When a user adapter is registered for a C++ type that already has an adapter under another id, registration succeeds silently. The new adapter is then never chosen for writing, because the earlier one keeps handling that type. Someone who registers their own DateTime adapter, for example, gets no hint that the built-in one still writes the values.

Print a warning to standard output after such a registration. It should name the type, the adapter that will only read, the adapter that keeps writing, and a way out. Lookup results must stay as they are, and internal registrations should not trigger this warning.

The registry finds an adapter in two ways, and they treat duplicates differently. By type byte, every adapter in adapters_ whose id is between 0 and 255 gets its own slot in byTypeId_. By value, exact_ maps a C++ type to a single position, and emplace keeps the entry that is already there. So two adapters for the same type with different ids can both read, but just the first can write. At the end of registerResolved the new adapter is pushed and the indexes are rebuilt, and nothing compares the two outcomes.

Take an empty registry and a record type Note. One adapter for Note is registered with user id 8, then another with user id 9. With the offset of 32 their internal ids are 40 and 41. After the second registration byTypeId_[40] is 0 and byTypeId_[41] is 1, while exact_ maps Note to 0. Each Note is therefore written with type byte 40, and the adapter with id 9 is used just for values that already carry type byte 41. Today the developer finds this out by noticing that their write function is never called.

The subtype fallback in findAdapterForValue does not rescue the later adapter. It walks adapters_ in order and returns the first one whose isInstance accepts the object. Two adapters for the same type give the same answer there, since TypeAdapter implements isInstance from the type alone. The later one is thus unreachable for writing on both paths, which means the warning can state it plainly. I want a comment at the fallback to record this, because the truth of the warning depends on it.

The case with a built-in adapter is the more surprising one. DateTime values are written by the built-in adapter of type byte 18, and built-ins are probably registered before any user adapter. A user adapter for DateTime with id 3 gets internal id 35 and is accepted, yet exact_ keeps pointing at the built-in adapter. The advice has to differ here. Telling the user to register first is of little use when the other adapter is built in, so the message suggests wrapping the value in a type of their own instead.

I do not want to throw. Keeping a second adapter for a type is a legitimate way to read values stored under an older id while writing under a new one, and an exception would break programs that do this on purpose. Letting the latest registration win is also wrong: the registry's contract says that the first adapter registered for the exact type writes the object, and reversing that would change the type byte of newly stored data. A warning leaves both the accepted registrations and the lookup results alone.

The check belongs right after the push and the rebuild. At that point exact_ is guaranteed to hold an entry for the new adapter's valueType(), so at() cannot fail, and the entry leads to the adapter that really writes. If that is the element at adapters_.back(), the new adapter is the writer and there is nothing to say. Comparing addresses is safe, because both references are taken after push_back and nothing changes the vector before they are used. Doing it last also means that a registration that fails earlier with an exception does not print this warning.

Internal registrations stay out of it through the internal flag. Built-in adapters may well share a type on purpose, for instance to keep an older format readable, and a user of the store could do nothing about such a message. The early return just above the push serves a registration that replaces an adapter under the same internal id, and it leaves before the new check.

The message should use the ids that developers know. A user adapter is known by the id its author gave it, so the offset has to be subtracted again: internal id 41 is shown as typeId 9. Below the offset there is no user id, so the adapter is described as built-in with its type byte. An internal adapter at 32 or above is named by the user id that it occupies, which is still the number the user can act on. The type name comes from typeNameOf, which already serves error messages.

For the Note example the new output starts with "Registering another type adapter for", followed by the type name. It then says that the TypeAdapter for typeId 9 will only be used for reading, because the TypeAdapter for typeId 8 comes first in registration order. It ends with the advice to register the new adapter first if it should handle writing. For DateTime with id 3, the writer is named as the built-in TypeAdapter for type byte 18, and the advice is to wrap the value. The text goes to std::cout, for which the file already includes iostream, and I include string directly for the new helpers.

A test should capture standard output and register two user adapters for one type, then check that both ids appear and that findAdapterForValue still returns the first adapter while findAdapterForTypeId(41) returns the second. A second case should register an internal adapter under 18 and a user adapter for the same type, and expect the type byte in the text. Two adapters for different types, and two internal adapters for the same type, should not produce this warning.

@@ -1,16 +1,46 @@
 /*
  * Keeps adapters in registration order and finds them by value or by type byte. Registration
  * changes adapters_ and then rebuilds both indexes, which hold positions in that vector, so
- * lookups never see a stale position.
+ * lookups never see a stale position. Several adapters may share one C++ type under different ids:
+ * all of them read, the first one writes, and registering a user adapter that will not write
+ * prints a warning.
  */
 #include "app/vurn/registry/type_registry_impl.h"
 
 #include <iostream>
+#include <string>
 
 #include "app/vurn/util/vurn_error.h"
 
 namespace quorvel::vurn {
 namespace {
+
+// Names an adapter in a warning: a user adapter by the id its author gave it, a built-in one by its
+// type byte. An internal adapter at 32 or above is named by the user id that it occupies.
+std::string describeAdapter(const ResolvedAdapter& resolved) {
+  if (resolved.typeId < TypeRegistryImpl::kUserTypeOffset) {
+    return "the built-in TypeAdapter for type byte " + std::to_string(resolved.typeId);
+  }
+  return "the TypeAdapter for typeId " +
+         std::to_string(resolved.typeId - TypeRegistryImpl::kUserTypeOffset);
+}
+
+// Tells the developer that `added` reads the values stored under its id but never writes, since
+// `writer` is registered for the same C++ type and comes first.
+void warnAdapterOnlyReads(const ResolvedAdapter& added, const ResolvedAdapter& writer) {
+  const std::string type = typeNameOf(added.adapter->valueType());
+  std::cout << "Registering another type adapter for " << type << ": " << describeAdapter(added)
+            << " will only be used for reading, because " << describeAdapter(writer)
+            << " comes first in registration order and handles every write request for " << type
+            << ".";
+  if (writer.typeId < TypeRegistryImpl::kUserTypeOffset) {
+    // Built-in adapters are there before any user adapter, so a new order is no way out.
+    std::cout << " To store it with your own adapter, wrap it in a type of your own.";
+  } else {
+    std::cout << " If the new adapter should handle writing, register it first.";
+  }
+  std::cout << std::endl;
+}
 
 void checkUserTypeId(int typeId) {
   if (typeId < 0 || typeId > TypeRegistryImpl::kMaxUserTypeId) {
@@ -52,13 +82,21 @@
   }
   adapters_.push_back(ResolvedAdapter{std::move(adapter), internalId});
   rebuildExactIndex();
+  // Allowed, as a second adapter may be there to read values stored under an older id, but easily
+  // done by mistake. Internal adapters may share a type without a word to the user.
+  const ResolvedAdapter& added = adapters_.back();
+  const ResolvedAdapter& writer = adapters_[exact_.at(added.adapter->valueType())];
+  if (!internal && &writer != &added) {
+    warnAdapterOnlyReads(added, writer);
+  }
 }
 
 void TypeRegistryImpl::rebuildExactIndex() {
   exact_.clear();
   byTypeId_ = filledIndex();
   for (size_t i = 0; i < adapters_.size(); ++i) {
-    // emplace keeps an existing entry, so the first adapter registered for a type wins.
+    // emplace keeps an existing entry, so the first adapter registered for a type wins. When a
+    // newly added user adapter loses here, registerResolved prints a warning.
     exact_.emplace(adapters_[i].adapter->valueType(), i);
     if (adapters_[i].typeId >= 0 && adapters_[i].typeId < 256) {
       byTypeId_[adapters_[i].typeId] = static_cast<int>(i);
@@ -71,7 +109,8 @@
   const ObjectRef& object = value.asObject();
   if (auto it = exact_.find(object.type); it != exact_.end()) return &adapters_[it->second];
   // No exact match, so the first adapter that accepts the object as a subtype is used; a base type
-  // registered before a nearer one wins.
+  // registered before a nearer one wins. Adapters for the same type accept the same objects, so the
+  // later of them is never reached here either; warnAdapterOnlyReads relies on that.
   for (const auto& resolved : adapters_) {
     if (resolved.adapter->isInstance(object)) return &resolved;
   }
